When CutHeldCommit returns false, the calling test's ASSERT_TRUE says only that the call was false. The held commit may never have appeared, the rerun may never have come, BACKUP STAGE END may have been refused, or the cut connection may not have left COMMIT. Each of these waits lasts a minute and depends on the server's state, so the cause is hard to recover afterwards. A false result should come with a test failure that names the step and shows the test database's connections on the server at that moment. Return values and passing tests stay as they are.

CutHeldCommit is a sequence of steps on a live server: it waits for a held COMMIT, cuts the links, optionally waits for the rerun, ends the backup stage, and in the refusing case waits for the cut connection to finish. Today each of these except the cut can end in a bare false. The two tests that call it wrap it in ASSERT_TRUE, so a failing run prints that the call was false and nothing more.

That result hides quite different faults. If no COMMIT is ever held, the queue or the lock setup is wrong. If the rerun never comes, the client probably did not reconnect, or it reconnected and was not blocked. If BACKUP STAGE END is refused, the holding connection is at fault. The error from ExecSql is lost too, because only ok() is read from its result.

The useful evidence is on the server and only for a short time. Once the test returns, its connections close and the process list no longer shows what was stuck. So the report has to be made inside CutHeldCommit, at the step that failed and while `look` can still be queried. A message added at the callers' ASSERT_TRUE would come too late and would not know which step it was.

I considered returning a reason instead of a bool, but that changes the signature that two test files compile against. Recording a gtest failure and still returning false keeps the contract intact. The waiting helpers in the test support code already do this through ADD_FAILURE_AT with a std::source_location default argument, so I follow the same pattern in a small function, StepMissed. The reported line is then that of the failing step, not a line inside the helper.

StepMissed always returns false, so a step can write `return StepMissed(...)` and the last one can use it on the right of `||`. It prints the step, the holder's connection id and the cut commit's id, and then the process list. When no commit was found, cut_id is 0, or -1 if the query itself failed, because CellNumber gives -1 for a failed statement. Neither is a real connection, so the message prints "none" for anything not above 0.

The list comes from ServerProcesses, which reads information_schema.PROCESSLIST through `look`. I restrict it to connections on the test's database plus the holder, because the server is shared by parallel test processes and their rows would only be noise. The connection asking the question is left out, as the rerun count already does. INFO is cut to 200 characters, since a queue's statement may carry many rows. If the query fails, its error text takes the place of the rows, and that in itself explains a wait that never ended because `look` was broken.

For the rerun step the process list alone is not quite enough. A list without a rerun could mean that the client never reconnected, or that it reconnected, finished and left. The relay already counts the links it has relayed, so I read Links() just before Cut and report the difference when the wait fails. A difference of 0 says that no client came back through the relay. A positive one says that one did and that the hold did not catch it.

Take the rerun case with holder 41 and cut connection 57, where the client never reconnects. Under the present lines the count stays 0, the wait runs for its 60 seconds, and the function returns false with no output of its own. Under the new lines it still returns false after the same wait, but the failure says that no rerun was held within a minute and that 0 links were relayed since the cut. It gives 41 and 57 as the ids, and a row such as `| 57 | Query | 61 | ... | COMMIT` would show the first commit still waiting.

Now take a refused BACKUP STAGE END. Both branches test the same statement with ok(), one by returning it directly and one by an early return false. I bring them together after the `if (rerun_waits)` block, so the statement and its error report are written once, and the rerun case then returns true where it used to return ok(). The order on the server does not change: with rerun_waits the stage still ends only after the rerun is seen, and otherwise it ends right after the cut. A refusal with the text "Access denied" now appears as "BACKUP STAGE END failed: Access denied" instead of vanishing.

The last step needs some care with order. It sets `done` and then calls relay.Refuse(false) whatever the outcome, and that has to remain so. I put StepMissed on the right side of `||` in the initialiser of `done`, so the process list is read while the relay still refuses links and no reconnecting client can blur it. The relay is then opened again and false is returned, exactly as before. Its text says that the connection was not seen to leave COMMIT, because a count of -1 from a failing query also keeps this wait going.

On the passing path the only extra work is one read of an atomic counter before the cut. StepMissed and its query run only when a step has failed, so a passing test sends the same statements as today. A failing test records one more failure next to the caller's own ASSERT_TRUE. That does not turn any passing test red, because both callers already treat false as fatal.

A test could pin this with EXPECT_NONFATAL_FAILURE from gtest's spi header around a call whose `hold` never took the backup stage, checking for the text about the held COMMIT. It would cost the full minute of the first wait, so I would not add it to the regular run. The existing tests in both files cover the successful path with and without rerun_waits, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * thread that copies bytes both ways. The accept loop and the link threads also poll the read end
  * of one pipe; the destructor writes a byte there that nobody reads, so it stays readable and ends
  * them all. Cut and a link's thread meet only in the shared Link, under its mutex. CutHeldCommit
- * drives the relay through a commit that the server is holding.
+ * drives the relay through a commit that the server is holding; a step that does not come fails the
+ * test there, with the server's connections at that moment.
  */
 #include "support/cut_relay.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <source_location>
 
 #include "data/db_conn.h"
 #include "foundation/format.h"
@@ -42,6 +46,37 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The server's connections on `database` and the one that holds the commits, a line each, without
+// look's own. When the list cannot be read, the error stands in its place.
+std::string ServerProcesses(DBConn& look, const std::string& database, int64_t hold_id) {
+  // A queue's statement may carry many rows, so only its beginning is shown.
+  const std::string sql = Sprintf(
+      "SELECT ID, COMMAND, TIME, STATE, LEFT(INFO, 200) FROM information_schema.PROCESSLIST "
+      "WHERE (DB = '%s' OR ID = %d) AND ID <> CONNECTION_ID() ORDER BY ID",
+      database, hold_id);
+  const auto [rows, err] = look.GetRowList(sql);
+  if (err) return "\n  <error " + err.message() + ">";
+  std::string text = "\n  | ID | COMMAND | TIME | STATE | INFO";
+  for (const SqlRow& row : rows) {
+    text += "\n ";
+    for (const SqlValue& cell : row) text += " | " + cell.AsString("NULL");
+  }
+  return text;
+}
+
+// Fails the test at the line of the step of CutHeldCommit that calls it, and says what was missed
+// and what the server runs now. Always false, for the step to return.
+bool StepMissed(DBConn& look, const std::string& database, int64_t hold_id, int64_t cut_id, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+  // Not above 0 while no held commit has been found.
+  const std::string cut = cut_id > 0 ? std::to_string(cut_id) : "none";
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "CutHeldCommit on " << database << ": " << what << "\nconnection holding the commits: " << hold_id
+      << ", connection of the held commit: " << cut
+      << "\nthe server's connections:" << ServerProcesses(look, database, hold_id);
+  return false;
 }
 
 }  // namespace
@@ -191,9 +226,12 @@
   int64_t cut_id = 0;
   // With no held commit the query gives 0 and the wait goes on; otherwise cut_id keeps the
   // connection's id for the queries below.
-  if (!AwaitTrueWithin(minute, [&] { return (cut_id = CellNumber(look, held)) > 0; })) return false;
+  if (!AwaitTrueWithin(minute, [&] { return (cut_id = CellNumber(look, held)) > 0; })) {
+    return StepMissed(look, database, hold_id, cut_id, "no held COMMIT was found within a minute");
+  }
   // Refusing starts before the cut, so no client can reconnect in between.
   if (!rerun_waits) relay.Refuse(true);
+  const int links_before = relay.Links();
   relay.Cut();
   if (rerun_waits) {
     // The rerun, on a new link, is held too: by the first run's uncommitted
@@ -204,16 +242,26 @@
         database, cut_id, hold_id);
     // The count leaves out look's own connection, which is running this very query and would
     // otherwise end the wait at once.
-    if (!AwaitTrueWithin(minute, [&] { return CellNumber(look, rerun) > 0; })) return false;
-    return hold.ExecSql("BACKUP STAGE END").ok();
-  }
-  if (!hold.ExecSql("BACKUP STAGE END").ok()) return false;
+    if (!AwaitTrueWithin(minute, [&] { return CellNumber(look, rerun) > 0; })) {
+      // The count tells a client that never came back (0) from one that came and was not held.
+      return StepMissed(look, database, hold_id, cut_id,
+                        "no rerun was held within a minute; links relayed since the cut: " +
+                            std::to_string(relay.Links() - links_before));
+    }
+  }
+  if (const auto released = hold.ExecSql("BACKUP STAGE END"); !released.ok()) {
+    return StepMissed(look, database, hold_id, cut_id, "BACKUP STAGE END failed: " + released.err.message());
+  }
+  if (rerun_waits) return true;
   // The first run commits after all, unseen by its queue.
   const std::string committing =
       Sprintf("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %d AND INFO = 'COMMIT'", cut_id);
   // The count is 0 once that connection has left COMMIT or is gone; only then, or after the
   // minute, are new links let in again.
-  const bool done = AwaitTrueWithin(minute, [&] { return CellNumber(look, committing) == 0; });
+  // A miss is reported before that, so the list shows no client that has just reconnected.
+  const bool done = AwaitTrueWithin(minute, [&] { return CellNumber(look, committing) == 0; }) ||
+                    StepMissed(look, database, hold_id, cut_id,
+                               "the cut connection was not seen to leave COMMIT within a minute");
   relay.Refuse(false);
   return done;
 }
